The overturning tests for the bottom frame repeat the same arithmetic in several places. The sum and moment of the joint forces are worked out separately for the tower values and for the load file records. Both tests spell out the brick storey shears by hand next to the forces they follow from. The joint lookup and a check for one single joint clutter the loop over the expected values. State each of these once, so that a reader can compare the tests with the hand calculation. Keep all expected values and tolerances as they are.

The tests check two properties of the joint forces. Single joints must carry the values worked out by hand, and the forces of each case must balance: they sum to zero, and their moment equals the overturning moment of the tower. The second property is checked twice, once in `ExpectBalance` on the force lists of the tower and once on the records read back from the load file. Both places declare `sum` and `moment`, accumulate them in a loop and finish with two `EXPECT_NEAR` calls.

The part that is easy to get wrong is the lever arm. It is `p.y` when `c.alongY` is set and `p.x` otherwise, and that choice is written out in both loops. If one copy changed and the other did not, the tests would use two different definitions of balance, and nothing in the code would point that out. This is the main reason to have one definition.

I put the accumulation into a small nested struct, `Resultant`, which is constructed from a `Case`. Its `Add` takes a force and a point, adds the force to the sum and adds the force times the lever arm to the moment. Its `ExpectCouple` states the property itself: the sum is zero and the moment is `M`. A set of forces with no resultant and a given moment is a couple, so the name says what is being checked.

I considered one function that does the whole balance check for both sources, but the loops differ too much. The tower check walks a force list parallel to its joints and also demands exactly zero on the joints of another tower. The file check walks records, each of which can hold several loads of a case, and it skips the joints of the other tower. A shared loop would need callbacks for the forces, the points and the filter, and that would be harder to read than the present repetition. The accumulation and the final check are the parts that really coincide.

The tolerances have to stay with the callers, so `ExpectCouple` takes both as arguments. The tower check allows `1e-9 * std::fabs(M) + 1e-9` on the sum and `1e-9 * std::fabs(M) + 1e-6` on the moment, because it compares double values. The file check allows `1e-3` and `1e-5 * std::fabs(M) + 1.0`, because the file holds single-precision values. For a moment of 1.2e6 the moment tolerances are about 0.0012 and 13. Merging them would either loosen the first check or make the second one fail on rounding.

As an example, take a force of -72 at (12000, 0) and a force of +72 at (12000, 5000). For a case along Y the present loops give a sum of 0 and a moment of -72 x 0 + 72 x 5000 = 360000. For a case along X they give 72 x 12000 - 72 x 12000 = 0. `Resultant` performs the same additions in the same order, so it arrives at the same numbers, including the rounding.

In `ExpectBalance` the loop currently handles a foreign joint first and leaves the iteration with `continue`. Once the accumulation is a single call, both outcomes fit into a plain `if` and `else`: a joint of this tower adds its force to the resultant, and any other joint must carry exactly 0.0. The condition is only inverted, so each joint still takes the same path, and the failure message still carries the index `i`.

The second repetition is the seismic input. A storey takes a force and a shear, and the shear of a storey is the sum of the forces from that storey upwards. The first test writes this sum out as the literal 250.0, while the two-tower test computes it from an array inside a loop. A helper, `SetBrickForces`, takes the tower ID and the two storey forces and derives both shears, so the forces become the only input.

With the values of the first test, `SetBrickForces(0, 100.0, 150.0)` gives storey 1 a force of 100 and a shear of 250, and gives storey 2 a force of 150 and a shear of 150. Those are the four numbers passed today. For the second tower, forces of 60 and 90 give 60 and 150 below, and 90 and 90 above, again as the array loop produces them. With the helper, the two-tower test needs just two calls in place of the array and its index arithmetic.

The third point is the loop over the expected joint values. It contains a search through the outline for the joint at the expected coordinates, and after the two seismic checks it has a condition that holds for the point (0, 0) alone, in order to check one wind force. The reader has to work out that this check runs in a single iteration. I move the search into `JointAt` and place the wind check after the loop, where it looks up the joint at (0, 0) by name.

`JointAt` returns at the first match, while the present search keeps the last one. This makes a difference only if two joints lie within 1 mm of the same place. The test asserts that the tower has six joints, and the joints of the frame are probably all metres apart, so each search has a single candidate. The limit of 1.0 in each direction is unchanged. The function returns -1 when there is no joint at the place, and the `ASSERT_GE` stays in the test body. A fatal assertion inside a helper that returns a value would not compile, because such an assertion needs a `void` function.

Moving the wind check changes the order in which the checks run, but not the set of checks. The value -41.68002 and its tolerance of 1e-4 are kept. If a joint is missing, the `ASSERT_GE` in the loop still ends the test before the wind value is read, exactly as it can today. The separate assertion on `corner` guards the index on its own, so that the line does not silently depend on the loop above it.

One thing a developer will notice is that a failed balance is now reported at a line inside `ExpectCouple`. The scoped trace therefore has to identify the case. The file check sets a trace with the tower and the load case directly before the accumulation. `ExpectBalance` probably does something equivalent in its own loop, which I have to confirm. With both traces in place, a failure can still be located.

No additional test is needed, since these are the tests. What has to hold afterwards is that each comparison made today is still made, against the same expected value and with the same tolerance. All the helpers live in the fixture, next to `Floor`, where the tests and `ExpectBalance` can both reach them, and they need no new include. I leave the member construction and the wall label test alone, because neither of them repeats this force arithmetic.

@@ -48,6 +48,43 @@
 class FrameLines : public projecttest::ProjectHost {
 protected:
     static qtFloor& Floor(int i) { return (*Global().GetFloorVector())[static_cast<size_t>(i)]; }
+
+    // The resultant of the joint forces of one case: their sum and their
+    // moment sum(F x), or sum(F y) for a case along Y.
+    struct Resultant {
+        explicit Resultant(const Case& c) : loadCase(c) {}
+
+        void Add(double force, const gePoint2d& p) {
+            sum += force;
+            moment += force * (loadCase.alongY ? p.y : p.x);
+        }
+        // The forces are a couple of moment M: they sum to 0 and their
+        // moment is M.
+        void ExpectCouple(double M, double sumTolerance, double momentTolerance) const {
+            EXPECT_NEAR(sum, 0.0, sumTolerance);
+            EXPECT_NEAR(moment, M, momentTolerance);
+        }
+
+        const Case& loadCase;
+        double sum = 0.0;
+        double moment = 0.0;
+    };
+
+    // The seismic forces of the two brick storeys on one tower; the shear of
+    // a storey is the sum of the forces from it upwards.
+    static void SetBrickForces(int towerID, double lower, double upper) {
+        Floor(1).SetSeismForceShear(towerID, lower, lower + upper);
+        Floor(2).SetSeismForceShear(towerID, upper, upper);
+    }
+
+    // The position of the tower's joint at (x, y); -1 without a joint there.
+    static int JointAt(const qtTower& t, double x, double y) {
+        const gePoint2dArray& pts = t.GetOutline();
+        for (int i = 0; i < pts.GetSize(); ++i)
+            if (std::fabs(pts[i].x - x) < 1.0 && std::fabs(pts[i].y - y) < 1.0)
+                return i;
+        return -1;
+    }
 
     // `bays` bays of 6000 mm along x, two rows 5000 apart. Columns and beams
     // on the frame storey; the concrete wall on (0, 0)-(0, 5000) (one
@@ -122,18 +159,15 @@
             const std::vector<double>& F = (t.*c.list)();
             ASSERT_EQ(F.size(), joints.size());
             const double M = (t.*c.moment)();
-            double sum = 0.0, moment = 0.0;
+            Resultant forces(c);
             for (size_t i = 0; i < F.size(); ++i) {
-                if (joints[i]->GetTowerID() != t.GetID()) {
+                if (joints[i]->GetTowerID() == t.GetID()) {
+                    forces.Add(F[i], pts[static_cast<int>(i)]);
+                } else {
                     EXPECT_EQ(F[i], 0.0) << i;
-                    continue;
                 }
-                const gePoint2d p = pts[static_cast<int>(i)];
-                sum += F[i];
-                moment += F[i] * (c.alongY ? p.y : p.x);
             }
-            EXPECT_NEAR(sum, 0.0, 1e-9 * std::fabs(M) + 1e-9);
-            EXPECT_NEAR(moment, M, 1e-9 * std::fabs(M) + 1e-6);
+            forces.ExpectCouple(M, 1e-9 * std::fabs(M) + 1e-9, 1e-9 * std::fabs(M) + 1e-6);
         }
     }
 };
@@ -183,16 +217,13 @@
     ASSERT_NO_FATAL_FAILURE(Build(2, false));
     qtFloor& frame = Floor(0);
     EXPECT_NEAR(frame.GetStiffY(0), 2586656.30, 0.01);
-    Floor(1).SetSeismForceShear(0, 100.0, 250.0);
-    Floor(2).SetSeismForceShear(0, 150.0, 150.0);
+    SetBrickForces(0, 100.0, 150.0);
     qtTower& t = *Global().GetTower(0);
     t.CalcOverturnM();
     ASSERT_NEAR(t.GetSeismOverturnM(), 1.2e6, 1e-6);
     ASSERT_NEAR(t.GetWindOverturnMY(), 214812.0, 0.01);
 
-    const std::vector<qtNode*>& joints = t.GetNodePtrVec();
-    const gePoint2dArray& pts = t.GetOutline();
-    ASSERT_EQ(joints.size(), 6u);
+    ASSERT_EQ(t.GetNodePtrVec().size(), 6u);
     struct Expected {
         double x, y, seisX, seisY;
     };
@@ -202,18 +233,15 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(testing::Message() << "(" << e.x << ", " << e.y << ")");
-        int at = -1;
-        for (int i = 0; i < pts.GetSize(); ++i)
-            if (std::fabs(pts[i].x - e.x) < 1.0 && std::fabs(pts[i].y - e.y) < 1.0)
-                at = i;
+        const int at = JointAt(t, e.x, e.y);
         ASSERT_GE(at, 0);
         const size_t i = static_cast<size_t>(at);
         EXPECT_NEAR(t.GetSeismFXVec()[i], e.seisX, 1e-4);
         EXPECT_NEAR(t.GetSeismFYVec()[i], e.seisY, 1e-4);
-        if (e.x == 0 && e.y == 0) {
-            EXPECT_NEAR(t.GetWindFYVec()[i], -41.68002, 1e-4);
-        }
-    }
+    }
+    const int corner = JointAt(t, 0.0, 0.0);
+    ASSERT_GE(corner, 0);
+    EXPECT_NEAR(t.GetWindFYVec()[static_cast<size_t>(corner)], -41.68002, 1e-4);
     ExpectBalance(t);
 }
 
@@ -231,11 +259,8 @@
     ASSERT_EQ(g.GetTowNum(), 2);
     qtFloor& frame = Floor(0);
     ASSERT_EQ(frame.GetTowerIDs().size(), 2u);
-    const double forces[2][2] = {{100.0, 150.0}, {60.0, 90.0}};
-    for (int id = 0; id < 2; ++id) {
-        Floor(1).SetSeismForceShear(id, forces[id][0], forces[id][0] + forces[id][1]);
-        Floor(2).SetSeismForceShear(id, forces[id][1], forces[id][1]);
-    }
+    SetBrickForces(0, 100.0, 150.0);
+    SetBrickForces(1, 60.0, 90.0);
     for (qtTower& t : *g.GetTowerVector()) t.CalcOverturnM();
     const qtTower& t1 = *g.GetTower(0);
     const qtTower& t2 = *g.GetTower(1);
@@ -265,20 +290,16 @@
     for (const qtTower* t : {&t1, &t2}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << "tower " << t->GetID() << " case " << c.loadCase);
-            double sum = 0.0, moment = 0.0;
+            Resultant forces(c);
             for (size_t i = 0; i < records.size(); ++i) {
                 if (storeyJoints[i].GetTowerID() != t->GetID())
                     continue;
-                for (const qtPtLoad& load : records[i].GetLoad(c.loadCase)) {
-                    sum += load.m_dVal[0];
-                    const gePoint2d p = storeyJoints[i].GetPoint();
-                    moment += load.m_dVal[0] * (c.alongY ? p.y : p.x);
-                }
+                for (const qtPtLoad& load : records[i].GetLoad(c.loadCase))
+                    forces.Add(load.m_dVal[0], storeyJoints[i].GetPoint());
             }
             const double M = (t->*c.moment)();
             // The file holds single-precision values.
-            EXPECT_NEAR(sum, 0.0, 1e-3);
-            EXPECT_NEAR(moment, M, 1e-5 * std::fabs(M) + 1.0);
+            forces.ExpectCouple(M, 1e-3, 1e-5 * std::fabs(M) + 1.0);
         }
     }
     d.ClearData();
